The sweep test for small screens can pass without having looked at one of the panels. It counts the controls of the whole window in one total, so a panel that fails to open, or opens without controls, goes unnoticed while the others make up the number. The test should fail, and say which panel is at fault, when the scan, advanced, export or setting sweep meets no control of its own.

The sweep lambda starts its search at window()->contentItem(), not at the panel named in its argument. The panel string therefore only labels fault messages. Whatever stands beside the panels, such as the tabs, is probably collected again in every sweep, and ++checked counts it each time. At the end, EXPECT_GT(checked, 40) looks at the sum alone, and faults only holds controls that were found and turned out to be unreachable. A control that was never found leaves no trace in either.

Suppose showTab(2) leaves the export panel on screen. Today sweep("setting") meets the export controls a second time, finds them reachable, raises checked further and adds no fault, so the test passes although nothing of the setting panel was examined. If the test remembers the sweep in which each name is first met, every one of those names already belongs to an earlier sweep. The setting panel then has no names of its own, and the expectation for "setting" fails with that panel's name in the message. In the good case chkOpenFileBrowser is first met in the export sweep, is recorded as "export", and keeps that value whatever later sweeps meet.

I considered a minimum count per sweep, but the repeated controls would satisfy a small minimum, and a larger one would be a guess that breaks whenever a panel changes. Restricting the search to the panel's own item would lose the controls beside the panels, which the test should go on checking. Recording the first sweep for each object name avoids both problems. std::map::emplace fits because it does not overwrite an existing key. The record is made next to ++checked, so it covers exactly the controls whose points are then tested.

The scan sweep comes first, so the tabs alone would give it names of its own. For that reason I also pin a few known controls to their panels: the combo boxes for scan type, scan mode, resolution, paper size and auto crop to "scan", and chkOpenFileBrowser to "export". The combo boxes are probably visible and enabled right after loading, since keyboard focus is expected to reach them with the same kind of device. I leave btnExport out, because it may well be disabled before anything is scanned, and I do not want to rest a check on that. For the advanced and setting panels I name no particular control and only require that something new appears.

The total of more than 40 and the empty fault list stay as they are, so no present check becomes weaker. A name that is missing altogether reads as an empty string from the map and fails the comparison, and the message lists the names that were new in the expected panel. This comparison must come after the names are grouped by panel, because operator[] inserts an entry for a missing name. The only new header is the standard map.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+
+#include <map>
 
 using namespace road;
 
@@ -54,6 +56,7 @@
     EXPECT_TRUE(screen.contains(frame)) << frame.y() << "+" << frame.height();
     std::vector<std::string> faults;
     int checked = 0;
+    std::map<std::string, std::string> metIn;  // control name -> the panel whose sweep met it first
     auto sweep = [&](const std::string& panel) {
         std::vector<QQuickItem*> controls, stack{window()->contentItem()};
         while (!stack.empty()) {
@@ -65,6 +68,7 @@
         for (QQuickItem* c : controls) {
             scrollIntoView(c);
             ++checked;
+            metIn.emplace(c->objectName().toStdString(), panel);
             // The centre and the four corners (a few pixels in) are the control's own.
             const qreal in = 3, w = c->width(), h = c->height();
             for (QPointF p : {QPointF(w / 2, h / 2), QPointF(in, in), QPointF(w - in, in), QPointF(in, h - in),
@@ -100,6 +104,23 @@
     showTab(2);
     sweep("setting");
     EXPECT_GT(checked, 40);
+    // A sweep covers the whole window, so what stands beside the panels counts each time:
+    // a panel that was really there brings controls no earlier sweep met.
+    std::map<std::string, std::string> own;
+    for (const auto& [name, panel] : metIn) own[panel] += name + " ";
+    for (const char* panel : {"scan", "advanced", "export", "setting"})
+        EXPECT_FALSE(own[panel].empty()) << panel << ": the sweep met no control of its own";
+    // Controls known to stand in a panel are met first in that panel's sweep.
+    const std::map<std::string, std::string> known = {
+        {"cboScanType", "scan"},
+        {"cboScanMode", "scan"},
+        {"cboResolution", "scan"},
+        {"cboPaperSize", "scan"},
+        {"cboAutoCrop", "scan"},
+        {"chkOpenFileBrowser", "export"},
+    };
+    for (const auto& [name, panel] : known)
+        EXPECT_EQ(metIn[name], panel) << name << " is not among the new controls of " << panel << ": " << own[panel];
     std::string all;
     for (auto& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << all;
